The lookup of a bar's close works out where a moment falls inside its session twice: once for the end of the interval, and once more for the stretch of the day over which the answer holds. The second calculation divides by the interval's length and is safe only because the first has already refused a length of zero. Calendar query, interval arithmetic and the closed result are also interleaved in `FindBarClose`. Rework this so that one calculation supplies both the close and the stretch, and so that each step can be read alone. Statuses, closes and spans must stay exactly as they are.

`FindBarClose` answers one question, namely in which bar a moment falls and when that bar closes. It also tries to say for how long that answer holds. For days and longer, the calendar's own answer is enough. For ticks, seconds and minutes, `PeriodOf` gives `ResetNone`, the calendar answers with a session, and the session still has to be cut into intervals of the resolution's length.

That cutting is done twice today. `IntervalEnd` takes the resolution's span, converts it to seconds, measures the distance from the open to the moment and divides. `CutToInterval` then fetches the span from the resolution again, measures the same distance again and takes the remainder. The quotient and the remainder of one division thus live in two functions that must agree. If somebody changes how intervals are counted in one of them, the close and the span drift apart, and a caller that trusts the span gets a wrong close for some of the moments in it.

There is also a hidden precondition. `CutToInterval` computes `passed % width` without checking that `width` is not zero. This is correct today, because `FindBarClose` calls it only when `IntervalEnd` has returned true, and `IntervalEnd` returns false for a length of zero. Nothing in the signature of `CutToInterval` says so, however, and a reader has to follow the `found` variable to be convinced.

The variable `found` is the third difficulty. It first means that the calendar gave a usable answer, and then it is overwritten to mean that the session has an interval for the moment. The `close` parameter has a similar double life: it first receives the session's close, is then shortened in place by `IntervalEnd`, and is set to null at the end if `found` turned false. I want each of these values to have one meaning.

My approach is to let the interval be a value. `IntervalAt` returns an optional `Interval` with the full width in seconds, the seconds that have passed since the interval began, and the end, which is never later than the session's close. The close of the bar is then `end`, and the span follows from `passed` and `width`. `CutToInterval` takes an `Interval`, so it no longer divides at all, and its signature tells a caller that an interval is needed first.

A smaller remedy would be a zero check in `CutToInterval`. That would remove the unstated precondition but leave two copies of the arithmetic, and the new branch could never be taken from the only place that calls it. Another possibility is an extra output parameter on `IntervalEnd` for the remainder. That function already changes its `close` argument in place and reports success through a bool, so a further output would make it harder to read.

The calendar query gets the same treatment. `AskPeriod` returns a `PeriodAnswer` with the status, the open and the close, and it returns a default one when the moment is null, when the calendar does not give `ReturnOK`, or when the status is `StatusClosed`. A default `PeriodAnswer` is closed and has null ends, which is exactly what the branch on `!found` produces by hand today. The separate branch therefore disappears, and `FindBarClose` only copies the close and casts the status.

The order of the calls matters. `FindAnswerSpan` has to be asked after `GetSessionInfo` for the same moment, and the present code calls it even if the moment turned out to be closed, because a closed answer has a span worth knowing too. I keep that line where it is, between the query and the interval step. I also do not return early for a null moment, so that the sequence of calendar calls is the same as now.

`NarrowToBar` holds the step that belongs only to intraday resolutions. It leaves `StatusClosed` and `StatusReset` alone, just as the present condition skips them. In the dribble window it looks for the interval at the session's close instead of at the moment, since a late print belongs to the last bar. It narrows the span only for `StatusOpen`. In the dribble window `passed` is measured from the close and not from the moment, so it would be the wrong number to cut with.

Take a session from 09:30 to 16:00, five-minute bars and a moment of 09:34:59. Today `IntervalEnd` divides 299 seconds by 300, gets 0 whole intervals and sets the close to 09:35. `CutToInterval` then computes the 299 and the 300 again and subtracts 299 from 34499, so the span starts at second 34200 of the day and ends at 34500 at the latest. With the new code `IntervalAt` gives a width of 300, 299 seconds passed and an end of 09:35. The span comes out with the same limits from the same two numbers.

Sixty-minute bars in that session show the cut at the close. At 15:45, 22500 seconds have passed since the open, which is 6 whole intervals and 900 seconds. The seventh interval would end at 16:30, so today the test `end <= close` fails and the close stays at 16:00. The new code takes the smaller of the two values and also gets 16:00. If `end` and the close are equal, both forms give the same value, so the boundary needs no special care. A late print at 16:05, if the dribble window reaches that far, is looked up at 16:00 and likewise closes at 16:00 in both forms.

Two odd inputs have to survive. A resolution without a fixed length that is treated as intraday has a width of zero seconds, and it gives a closed answer with a null close, now through an empty optional. The other is a quotient that does not fit into an int, which happens only where a close has wrapped round all days. The handling of that case and its comment stay as they are, because the results there are deliberate, and only the dividend gets a name.

For callers, the values do not change. `bar_builder.cpp` passes the close and the span of its own slot into `FindBarClose`, and the signature it uses stays the same. One detail differs inside: `close` is now written once, at the end, instead of serving as working storage during the lookup. All the new types and functions can stay in the file's unnamed namespace, so no declaration elsewhere is touched.

The existing checks on closes and statuses should pass as they stand. What a test should pin down beyond them is the agreement between close and span: for moments at the first and last second of an interval, in a last interval that is cut short, in the dribble window and outside any session, a lookup answered from a remembered span should equal a fresh one. A resolution of length zero should give a closed status and a null close. The names and comments in the new code state the same conditions, so that the next reader does not have to reconstruct them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <pxdutil/datapoints/calculated.h>
 
@@ -35,43 +36,86 @@
   return CZRGSSession::ResetNone;
 }
 
+// What the calendar says of a moment: the session, or the longer period, to which it belongs. Where
+// the status is StatusClosed, both ends are null.
+struct PeriodAnswer {
+  CZRGSSession::Status status = CZRGSSession::StatusClosed;
+  CZRDateTime open;
+  CZRDateTime close;
+};
+
+// Asks the calendar for the period of `dt`. A null moment belongs to none, and what comes without
+// ReturnOK doesn't count.
+PeriodAnswer AskPeriod(const CZRGSSession& session, CZRGSSession::ResetType period,
+                       const CZRDateTime& dt) {
+  PeriodAnswer answer;
+  unsigned long index = 0;
+  const bool found = dt.IsNullDateTime() == 0 &&
+                     session.GetSessionInfo(period, dt, answer.open, answer.close, answer.status,
+                                            index) == CZRGSSession::ReturnOK &&
+                     answer.status != CZRGSSession::StatusClosed;
+  return found ? answer : PeriodAnswer();
+}
+
 std::int64_t SecondsOf(const CZRDateTimeSpan& span) {
   return std::int64_t{span.GetNumDays()} * pxd::kSecondsPerDay +
          static_cast<std::int64_t>(span.GetNumSeconds());
 }
 
-// Within a session that runs from `open` to `close`, the end of the interval into which `moment`
-// falls. Intervals are counted from the open; the last one is cut short at the close. False where
-// there are no intervals to count.
-bool IntervalEnd(const CResoln& resoln, const CZRDateTime& open, const CZRDateTime& moment,
-                 CZRDateTime& close) {
+// One interval of a session, seen from a moment that falls into it.
+struct Interval {
+  std::int64_t width = 0;   // the full length in seconds, even where the close cuts it short
+  std::int64_t passed = 0;  // the seconds from its start to the moment
+  CZRDateTime end;          // never later than the session's close
+};
+
+// The interval of the session `within` into which `moment` falls. Intervals are counted from the
+// open; the last one is cut short at the close. Empty where there are no intervals to count.
+std::optional<Interval> IntervalAt(const CResoln& resoln, const PeriodAnswer& within,
+                                   const CZRDateTime& moment) {
   const CZRDateTimeSpan width = resoln.GetDateTimeSpan();
   const std::int64_t seconds = SecondsOf(width);
-  if (seconds == 0 || moment < open) {
-    return false;
-  }
+  if (seconds == 0 || moment < within.open) {
+    return std::nullopt;
+  }
+  const std::int64_t total = SecondsOf(moment - within.open);
   // Only where a close has wrapped round all days is the number too large for its word, which then
   // holds the least there is, as processors convert it.
-  const std::int64_t whole = SecondsOf(moment - open) / seconds;
+  const std::int64_t whole = total / seconds;
   const bool fits = whole < std::numeric_limits<int>::max();
   CZRDateTimeSpan upToEnd = width;
   upToEnd *= (fits ? static_cast<int>(whole) : std::numeric_limits<int>::min()) + 1;
-  CZRDateTime end = open;
+  CZRDateTime end = within.open;
   end += upToEnd;
-  if (end <= close) {
-    close = end;
-  }
-  return true;
-}
-
-// Cuts a span round `moment` down to the interval into which it falls.
-void CutToInterval(const CResoln& resoln, const CZRDateTime& open, const CZRDateTime& moment,
-                   pxd::AnswerSpan& span) {
-  const std::int64_t width = SecondsOf(resoln.GetDateTimeSpan());
-  const std::int64_t passed = SecondsOf(moment - open);
-  const std::int64_t from = moment.GetTime().GetTime() - passed % width;
+  return Interval{seconds, total % seconds, std::min(end, within.close)};
+}
+
+// Cuts a span round `moment` down to `interval`, which must have been found for that moment.
+void CutToInterval(const Interval& interval, const CZRDateTime& moment, pxd::AnswerSpan& span) {
+  const std::int64_t from = moment.GetTime().GetTime() - interval.passed;
   span.from = static_cast<unsigned>(std::max<std::int64_t>(span.from, from));
-  span.until = static_cast<unsigned>(std::min<std::int64_t>(span.until, from + width));
+  span.until = static_cast<unsigned>(std::min<std::int64_t>(span.until, from + interval.width));
+}
+
+// Narrows the answer for a session to the bar into which `dt` falls, and `span`, where given, with
+// it. Where the session has no such bar, the answer becomes a closed one and `span` stays.
+void NarrowToBar(const CResoln& resoln, const CZRDateTime& dt, PeriodAnswer& answer,
+                 pxd::AnswerSpan* span) {
+  if (answer.status == CZRGSSession::StatusClosed || answer.status == CZRGSSession::StatusReset) {
+    return;
+  }
+  // A late print belongs to the session's last bar, wherever in the dribble window it falls.
+  const bool isLate = answer.status == CZRGSSession::StatusDribble;
+  const std::optional<Interval> bar = IntervalAt(resoln, answer, isLate ? answer.close : dt);
+  if (!bar) {
+    answer = PeriodAnswer();
+    return;
+  }
+  answer.close = bar->end;
+  // The whole dribble window has one answer, so that only a span in the session is cut.
+  if (span != nullptr && answer.status == CZRGSSession::StatusOpen) {
+    CutToInterval(*bar, dt, *span);
+  }
 }
 
 }  // namespace
@@ -108,27 +152,15 @@
                                                                    CZRDateTime& close,
                                                                    pxd::AnswerSpan* span) {
   const CZRGSSession::ResetType period = PeriodOf(resoln);
-  CZRDateTime open;
-  CZRGSSession::Status status = CZRGSSession::StatusClosed;
-  unsigned long index = 0;
-  bool found =
-      dt.IsNullDateTime() == 0 &&
-      session.GetSessionInfo(period, dt, open, close, status, index) == CZRGSSession::ReturnOK &&
-      status != CZRGSSession::StatusClosed;
+  PeriodAnswer answer = AskPeriod(session, period, dt);
+  // Asked behind the look-up, and for closed moments too: their answer also holds for a while.
   const bool hasSpan = span != nullptr && session.FindAnswerSpan(period, dt, *span);
-  if (found && period == CZRGSSession::ResetNone && status != CZRGSSession::StatusReset) {
-    // A late print belongs to the session's last bar, wherever in the dribble window it falls.
-    const CZRDateTime moment = status == CZRGSSession::StatusDribble ? close : dt;
-    found = IntervalEnd(resoln, open, moment, close);
-    if (found && hasSpan && status == CZRGSSession::StatusOpen) {
-      CutToInterval(resoln, open, dt, *span);
-    }
-  }
-  if (!found) {
-    close.SetNullDateTime();
-    return DPTStatusClosed;
-  }
-  return static_cast<DPTStatus>(status);
+  // Days and longer close with their period; shorter bars are intervals of a session.
+  if (period == CZRGSSession::ResetNone) {
+    NarrowToBar(resoln, dt, answer, hasSpan ? span : nullptr);
+  }
+  close = answer.close;
+  return static_cast<DPTStatus>(answer.status);
 }
 
 int CDPCDataPtCalculated::CheckCloseTime(const CZRDateTime& dt, const CResoln& resoln,
